When the analyzer reports a maker message as broken, or as a user communication error, the result doesn't say which function the message carried. Both types cover several function codes, yet they always come back with value 0 and no data. A truncated program dump therefore looks the same as a truncated live-set dump, and the user communication errors cannot be told apart.

Please have the result's value hold the message's function code, without its top bit, for these two types. Types, payloads and program numbers of complete messages should stay as they are.

The analyzer turns a maker message into a type, a value and a data block. For most function codes the type is enough, because one code maps to one type. Two types are different: `AnalyzedMessageType::broken` is returned for any payload-carrying function whose message is too short, and `AnalyzedMessageType::userCommunicationError` is returned for the whole range from `firstUserCommunicationError` to `lastUserCommunicationError`. For those two, the function code is known when the result is built and then thrown away.

The cause is in the helpers. `broken()` takes no argument and goes through `typeOnly`, which always produces value 0 and an empty block. The user communication error branch also calls `typeOnly`. So whoever receives the result knows that something was cut short or that the instrument reported an error, but would have to go back to the raw bytes to find out which function it was.

The `value` member is the natural place for this. It is already a 32-bit integer in every result, and today it means the program number for the program dump and the program dump request. Neither of these two types has a program number, so the meanings do not collide as long as a reader looks at the type first. Using `data` instead would mean allocating a block for a single byte, and it would blur the idea that `data` holds a decoded payload. New types per error code would need changes to the type enumeration and in every place that handles the existing types.

I add one small helper, `typeWithFunction`, beside `typeOnly`, and let both cases use it. `broken` takes the function code and passes it on. `withUnpackedData` also has its own way to report a broken message, when `unpackSevenBit` refuses the length, so it needs the code as well. If I changed only the explicit length checks in the `switch`, that inner path would still produce a result without a code, and the value could not be relied on. I therefore put `function` first in its parameter list and pass it from all five callers.

I considered reading the code from the message bytes inside `broken` instead of passing it. That would repeat the masking that `analyzeMakerMessage` already does with `& 0x7F`, and the two could drift apart. Passing the local `function` means the value is exactly what the `switch` dispatched on. It also means that a message whose function byte has its top bit set reports the masked code: 0xC0 is handled as 0x40 and is reported as 0x40. The comment on the new helper says so.

Take a message for the right instrument with function code 0x4C that is only 20 bytes long. It is shorter than `programDumpSize`, so today the result is type `broken` with value 0. A 20-byte message with code 0x46 gives the same result, because it is shorter than `livesetDumpSize`. With the new lines the first gives value 76, which is 0x4C, and the second gives value 70, which is 0x46. In the same way, a user communication error with code 0x2B goes from value 0 to value 43, and its type does not change.

The user data header needs care because it has two accepted forms. A message of exactly `emptyUserHeaderSize` bytes still returns a zeroed summary block with value 0, since it is a valid answer and not a broken one. Only a message of another length below `userHeaderSize` is broken, and that result now carries 0x49. For the program dump, `programNumberAt` is still called only after the length check, so a truncated dump reports its function code and never a program number taken from an incomplete message.

The callers keep compiling, because the public `analyze` overloads are untouched and only helpers in the unnamed namespace change their parameters. `MidiCommunicationTask` passes incoming messages to the analyzer, and it probably decides on the type before it looks at the value. That still has to be checked, because code that read a program number from a broken result would now see a function code there instead of 0. Any existing test that expects value 0 for one of these two types also has to be looked for.

The comment on `value` in `AnalyzedInformation` describes it as the program number for types 6 and 7. That stays true, but it does not mention the new meaning for types 0 and 22. I document the meaning at the helper where the value is set, and a later change to that header can extend its comment.

Tests should send a truncated message for each of the five payload functions, 0x40, 0x46, 0x49, 0x4C and 0x51, and expect type `broken` with that code as the value. They should also run through 0x27 to 0x2F and expect each code back with type `userCommunicationError`. One case with the top bit set in the function byte pins down the masking, and a complete program dump should still report its program number. The empty user header should still give value 0.

@@ -22,20 +22,30 @@
     return AnalyzedInformation (type, 0, {});
 }
 
-AnalyzedInformation broken()
+// For the types that stand for several function codes ("broken" and the user
+// communication errors). The value is the function code of the message without
+// its top bit, so that the receiver can tell which function it was.
+AnalyzedInformation typeWithFunction (std::int32_t type, std::uint8_t function)
 {
-    return typeOnly (AnalyzedMessageType::broken);
+    return AnalyzedInformation (type, function, {});
 }
 
-// Unpacks count bytes from offset into a type's data, or reports the message
-// as broken when it is shorter than its payload needs.
-AnalyzedInformation withUnpackedData (std::int32_t type, std::int32_t value, std::size_t count,
-                                      const std::uint8_t* bytes, std::size_t length, std::size_t offset)
+// A recognised function whose message is too short for its payload.
+AnalyzedInformation broken (std::uint8_t function)
+{
+    return typeWithFunction (AnalyzedMessageType::broken, function);
+}
+
+// Unpacks count bytes from offset into a type's data, or reports the function
+// as broken when the message is shorter than its payload needs.
+AnalyzedInformation withUnpackedData (std::uint8_t function, std::int32_t type, std::int32_t value,
+                                      std::size_t count, const std::uint8_t* bytes,
+                                      std::size_t length, std::size_t offset)
 {
     juce::MemoryBlock data (count, true);
 
     if (! unpackSevenBit (static_cast<std::uint8_t*> (data.getData()), count, bytes, length, offset))
-        return broken();
+        return broken (function);
 
     return AnalyzedInformation (type, value, data);
 }
@@ -99,7 +109,7 @@
     const auto function = (std::uint8_t) (bytes[sysex::functionOffset] & 0x7F);
 
     if (function >= SysExFunction::firstUserCommunicationError && function <= SysExFunction::lastUserCommunicationError)
-        return typeOnly (AnalyzedMessageType::userCommunicationError);
+        return typeWithFunction (AnalyzedMessageType::userCommunicationError, function);
 
     switch (function)
     {
@@ -116,14 +126,14 @@
 
         case SysExFunction::currentProgramDataDump:
             if (length < currentProgramDumpSize)
-                return broken();
-            return withUnpackedData (AnalyzedMessageType::currentProgramDataDump, 0,
+                return broken (function);
+            return withUnpackedData (function, AnalyzedMessageType::currentProgramDataDump, 0,
                                      sysex::programRecordSize, bytes, length, sysex::payloadOffset);
 
         case SysExFunction::livesetDataDump:
             if (length < livesetDumpSize)
-                return broken();
-            return withUnpackedData (AnalyzedMessageType::livesetDataDump, 0,
+                return broken (function);
+            return withUnpackedData (function, AnalyzedMessageType::livesetDataDump, 0,
                                      sysex::livesetBlockSize, bytes, length, sysex::payloadOffset);
 
         case 0x47: return typeOnly (AnalyzedMessageType::function47);
@@ -134,8 +144,8 @@
                 return AnalyzedInformation (AnalyzedMessageType::userDataHeader, 0,
                                             juce::MemoryBlock (sysex::unitHeaderSummarySize, true));
             if (length < userHeaderSize)
-                return broken();
-            return withUnpackedData (AnalyzedMessageType::userDataHeader, 0,
+                return broken (function);
+            return withUnpackedData (function, AnalyzedMessageType::userDataHeader, 0,
                                      sysex::unitHeaderSummarySize, bytes, length, 10);
 
         case SysExFunction::userDataDump: return typeOnly (AnalyzedMessageType::userDataDump);
@@ -143,14 +153,14 @@
         case SysExFunction::programDataDump:
             // The program number is read only once the message is known to be whole.
             if (length < programDumpSize)
-                return broken();
-            return withUnpackedData (AnalyzedMessageType::programDataDump, programNumberAt (bytes, length),
+                return broken (function);
+            return withUnpackedData (function, AnalyzedMessageType::programDataDump, programNumberAt (bytes, length),
                                      sysex::programRecordSize, bytes, length, 9);
 
         case 0x51:
             if (length < function51Size)
-                return broken();
-            return withUnpackedData (AnalyzedMessageType::function51, 0,
+                return broken (function);
+            return withUnpackedData (function, AnalyzedMessageType::function51, 0,
                                      sysex::unitHeaderSummarySize, bytes, length, sysex::payloadOffset);
 
         default:
